acfgen writes whatever the sample descriptions say. A slip made while retuning one, such as a control on an element the surface lacks, too many elements or body stations, stations out of order, V-speeds out of order, fuel that exceeds the maximum weight, or a centre of gravity outside the wheels or skids, goes into the aircraft file unnoticed. Controls and engines that are only half described slip through too.

Such slips should be reported on stderr with the sample's name. If there are any, acfgen should write no files and exit with 1. Sound descriptions must produce the same files as today.

The tool turns hand-written descriptions into aircraft files, and the helpers trust every argument. `mark` sets flags from `first` to `last` in two neighbouring rows, `surface` stores `els` and fills `anginc` up to it, and `body` fills as many stations as `count` says. After that, `main` makes a sample and goes straight on to building its path, so nothing in between asks whether the figures fit together.

That is awkward because these figures exist to be tuned. A change to one number often needs a matching change to another: fewer elements on a wing moves the valid range for its controls, and more fuel eats into the maximum weight. The person who changes only one of the two gets no sign of it from the generator.

The aircraft-file reader has checks that reject an unflyable design while reading. Those come later, when somebody loads the sample, and they probably cannot tell a design that is merely odd from one that contradicts its own description. The generator is the better place to catch a contradiction, because the person running it has the description open.

Some slips are worse than a wrong file. The `anginc` table has 8 entries per part, and the body tables have 18 stations per part. If `surface` is given 9 elements, its loop writes index 8, which is past the row of that part. The same holds for `propeller`, which runs its own loop over `r.els`, and for `body` with more than 18 stations. A check that runs only after the description is complete comes too late for these, so the helpers have to do it themselves.

I therefore split the work in two. The helpers check what they are about to store and hold their loops to what the tables can take. A separate `check_description` runs once the sample is complete and compares figures that come from different helpers, such as the centre of gravity against the gear. Those cannot be judged inside one helper, because the other half may not have been set yet.

An `assert` in each helper would be shorter, but it disappears in a release build and stops at the first failure without naming the sample. I prefer a small `require` that prints the sample's file name, the subject and the part index, counts the fault and lets the run go on. One run then lists the slips in all the samples. Going on is safe for the table sizes because `surface` holds `els` to 1..8 after reporting, `propeller` loops over the stored `pln.els[part]`, and `body` stops at 18 stations.

Take a control marked on elements 4 to 6 of a surface at part 4 that has 6 elements. Today `mark` sets index 6 in rows 4 and 5. That index is inside the 8-wide table, so nothing crashes, but the surface only has elements 0 to 5 and the flag belongs to none of them. With the check, the run prints the sample's name and "control marked on elements the surface lacks (part 4)", and only elements 4 and 5 are marked. Because the loop is held to the element count, the later scan does not report the same slip again.

For `surface` with 9 elements, the present lines store 9 in `pln.els[part]` and write `anginc[part][8]`. The new lines report "surface needs 1 to 8 elements" and store 8. The value 8 is never meant for a file. It only keeps the rest of the run inside the tables until `main` refuses to write.

The scan over finished control rows is still needed next to the check in `mark`, since a description can set a row directly, and a single fin has no mirrored half for `mark` to fill. `carried` looks at the whole 19 by 8 table, so it catches a flag beyond the element count however it got there. `check_control` builds on it: a carried control needs a chord ratio between 0 and 1 and a travel above 0, and one that is not carried must have both at 0. For ailerons and elevator I pass the smaller of the two travels, so a direction left at 0 is noticed.

The comparisons need care at their ends. V-speeds may be equal, because an aircraft can have the same structural and never-exceed speed, and a helicopter can leave the stall and flap speeds at 0. The tachometer limits may be equal too, since a green arc can end at the maximum speed. Fixed-pitch blades have equal pitch limits. All of these therefore use `<=`. The centre of gravity must lie strictly between the wheels, and I take the smaller and larger of `ngearx` and `mgearx` so that a tail wheel works as well as a nose wheel. The glider's wheels at 0.90 and 3.05 m, for example, accept anything between those two.

The order in `main` matters as well. Checking each sample just before writing it would leave a folder with some new files and some old ones when a later sample is faulty. I run all the descriptions through the checks first, stop with exit code 1 if `faults` is not zero, and only then enter the existing loop. That makes each sample twice. A description starts from cleared records, so the second making should give the same values as the first, and the cost is negligible.

For sound descriptions the helpers store exactly what they store now: the element count passes through `intlim` unchanged, and the loop bounds come out the same. The files should therefore not change. The new output goes to stderr only when something is wrong, and the usage text and exit code 2 stay as they are.

The five descriptions have to satisfy every rule as they stand, otherwise the tool would refuse its own samples. I have to compare the rules with each description's figures, including the helicopter, which leaves its control chords and travels at 0, and the glider, which has neither an engine nor a flap file. A rule that rejects a legitimate sample is a wrong rule, and I would loosen it rather than alter the aircraft.

A test should run the tool on an empty folder, expect exit code 0, five files and a silent stderr, and compare the files byte for byte with those written before the change. For the faulty side, a temporarily altered description is enough: a control range one element too long should give one line on stderr per `mark` call, the closing count, exit code 1 and an untouched folder. A second case with the fuel raised above the remaining weight would pin down the checks that run after the description is complete.

@@ -1,6 +1,8 @@
 // acfgen.cpp -- writes the five sample aircraft files from the readable descriptions below
 // (SI units, datum at the nose, x aft, z up from the fuselage reference line), through the
 // program's own aircraft-file writer.  Usage: acfgen FOLDER.  Figures: design-data notes.
+// The descriptions are checked against themselves first; a fault in any of them is reported
+// on stderr, and then no file is written and the exit code is 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr float KT = 1.0f;  // V-speeds are written in indicator units (knots)
+
+constexpr int PARTS = 19;         // rows of the per-part tables of pln
+constexpr int MAX_ELS = 8;        // elements a part can have
+constexpr int MAX_STATIONS = 18;  // cross-sections a body can have
+
+const char* making = "";  // file name of the description being made
+int faults = 0;           // faults found in the descriptions so far
+
+// Reports and counts a fault in the description being made unless ok; part -1 names no part.
+bool require(bool ok, const char* subject, const char* what, int part = -1)
+{
+    if (ok) return true;
+    faults++;
+    if (part >= 0)
+        std::fprintf(stderr, "acfgen: %s: %s %s (part %d)\n", making, subject, what, part);
+    else
+        std::fprintf(stderr, "acfgen: %s: %s %s\n", making, subject, what);
+    return false;
+}
 
 struct foils {
     const char* root0;
@@ -46,6 +67,8 @@
     pln.zarm[part] = z;
     pln.sweep1[part] = pln.sweep2[part] = pln.sweepnow[part] = sweep;
     pln.dihed[part] = dihed;
+    require(els >= 1 && els <= MAX_ELS, "surface", "needs 1 to 8 elements", part);
+    els = intlim(els, 1, MAX_ELS);  // stay inside the tables for the rest of the checks
     pln.els[part] = els;
     for (int i = 0; i < els; i++)
         pln.anginc[part][i] = inc_root + (inc_tip - inc_root) * (static_cast<float>(i) + 0.5f) / static_cast<float>(els);
@@ -61,7 +84,9 @@
 
 void mark(int row[19][8], int part, int first, int last)
 {
-    for (int i = first; i <= last; i++) row[part][i] = row[part + 1][i] = 1;
+    int els = pln.els[part];  // the surface is described before its controls
+    require(first >= 0 && first <= last && last < els, "control", "marked on elements the surface lacks", part);
+    for (int i = first < 0 ? 0 : first; i <= last && i < els; i++) row[part][i] = row[part + 1][i] = 1;
 }
 
 struct rotor {
@@ -89,7 +114,7 @@
     pln.maxpitch[part] = r.maxpitch;
     float p = r.pitch_in * 0.0254f;
     float ref = std::atan(p / (2.0f * 3.14159265f * 0.75f * r.radius)) * con.radtodeg;
-    for (int i = 0; i < r.els; i++) {
+    for (int i = 0; i < pln.els[part]; i++) {  // r.els, held to the table by surface()
         float frac = (static_cast<float>(i) + 0.5f) / static_cast<float>(r.els);
         pln.anginc[part][i] = r.helical
                                   ? std::atan(p / (2.0f * 3.14159265f * frac * r.radius)) * con.radtodeg - ref
@@ -105,7 +130,10 @@
 
 void body(int part, const station* st, int count, float dx, float dz)
 {
-    for (int s = 0; s < count; s++) {
+    require(count >= 1 && count <= MAX_STATIONS, "body", "needs 1 to 18 stations", part);
+    for (int s = 1; s < count; s++)
+        require(st[s].x > st[s - 1].x, "body", "has a station that is not behind the one before it", part);
+    for (int s = 0; s < count && s < MAX_STATIONS; s++) {
         for (int k = 0; k < 8; k++) {
             float a = static_cast<float>(k) * 45.0f * con.degtorad;
             pln.body_x[part][s][k] = st[s].x + dx;
@@ -422,6 +450,82 @@
     gear(0, 0, 0.5f, 0.90f, 3.05f, 0.10f, -0.62f, -0.62f);
 }
 
+// Whether any part carries the control; the marked elements must be ones the part has.
+bool carried(const char* name, const int row[PARTS][MAX_ELS])
+{
+    bool any = false;
+    for (int part = 0; part < PARTS; part++) {
+        for (int i = 0; i < MAX_ELS; i++) {
+            if (!row[part][i]) continue;
+            any = true;
+            require(i < pln.els[part], name, "marked beyond the last element", part);
+        }
+    }
+    return any;
+}
+
+// Chord ratio and travel are given for a control that is carried and left at 0 for any other.
+void check_control(const char* name, const int row[PARTS][MAX_ELS], float crat, float travel)
+{
+    if (carried(name, row)) {
+        require(crat > 0.0f && crat < 1.0f, name, "needs a chord ratio between 0 and 1");
+        require(travel > 0.0f, name, "needs a travel above 0");
+    } else {
+        require(!(crat > 0.0f || travel > 0.0f), name, "has a chord ratio or travel but no elements");
+    }
+}
+
+void check_flaps()
+{
+    bool fitted = carried("flap", pln.flap);
+    require(fitted == (flap_name[0] != 0), "flap", "needs both marked elements and a flap file");
+    for (int part = 0; part < PARTS; part++)
+        for (int i = 0; i < MAX_ELS; i++)
+            require(!(pln.flap[part][i] && pln.ailn[part][i]), "flap", "shares an element with the aileron", part);
+}
+
+void check_engines()
+{
+    require((pln.entype == 0) == (pln.numen == 0), "engine", "type and number do not agree");
+    if (pln.entype == 1 || pln.entype == 2) {
+        require(pln.pmax > 0.0f, "engine", "has no power");
+        for (int n = 0; n < pln.numen; n++) require(pln.els[n] > 0, "engine", "has no propeller or rotor", n);
+    }
+    if (pln.entype == 3) require(pln.tmax > 0.0f, "engine", "has no thrust");
+    require(pln.omegamin <= pln.omegamingreen && pln.omegamingreen <= pln.omegamaxgreen &&
+                pln.omegamaxgreen <= pln.omegamax,
+            "engine speeds", "are out of order");
+    for (int n = 0; n < 4; n++)
+        require(pln.minpitch[n] <= pln.maxpitch[n], "blade pitch", "limits are reversed", n);
+}
+
+// Weights that add up, and a centre of gravity that the wheels or skids can stand under.
+void check_balance()
+{
+    require(pln.m_empty > 0.0f, "empty weight", "is missing");
+    require(pln.m_empty + pln.m_fuel <= pln.m_max, "full fuel", "exceeds the maximum weight");
+    if (pln.gearEQ)
+        require(cgx > fltmin2(pln.ngearx, pln.mgearx) && cgx < fltmax2(pln.ngearx, pln.mgearx),
+                "centre of gravity", "is not between the wheels");
+    if (pln.skidEQ)
+        require(cgx > pln.skidx && cgx < pln.skidx + pln.skidl, "centre of gravity", "is not over the skids");
+}
+
+// What only a finished description can show: figures from different helpers that disagree.
+void check_description()
+{
+    require(pln.Vso <= pln.Vs && pln.Vs <= pln.Vfe && pln.Vfe <= pln.Vno && pln.Vno <= pln.Vne, "V-speeds",
+            "are out of order");
+    check_control("aileron", pln.ailn, pln.ailn_crat, fltmin2(pln.ailn_up, pln.ailn_dn));
+    check_control("elevator", pln.elev, pln.elev_crat, fltmin2(pln.elev_up, pln.elev_dn));
+    check_control("rudder", pln.rudd, pln.rudd_crat, pln.rudd_def);
+    check_control("spoiler", pln.splr, pln.splr_crat, pln.splr_def);
+    check_control("speedbrake", pln.sbrk, pln.sbrk_crat, pln.sbrk_def);
+    check_flaps();
+    check_engines();
+    check_balance();
+}
+
 struct sample {
     const char* file;
     void (*make)();
@@ -443,6 +547,17 @@
         return 2;
     }
     fill_constants();
+    // All descriptions are checked before the first file is written, so that a fault in a later
+    // one does not leave the folder half renewed.
+    for (const sample& s : samples) {
+        making = s.file;
+        s.make();
+        check_description();
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "acfgen: faults in the descriptions: %d; no file written\n", faults);
+        return 1;
+    }
     for (const sample& s : samples) {
         s.make();
         char path[1024];
